The Spanish and English sound keys are meant to follow one set of spelling rules, but the code supports them with two parallel representations of a word. ASCII words and other words each have their own character type, end marker, key writer and helper overloads, and both public functions repeat the same branching. Anyone who touches a rule has to check it against both representations. Have the rules work on a single notion of a character, with the shared steps in one place. Every key must stay as it is today, and ASCII words must still be read without translation or Unicode segmentation.

The two walks, `spanishKey` and `englishKey`, are templates over a word type and a key type. For an ASCII word, a character is an `int` that is -1 past the end. For any other word it is a `std::string_view` that is empty past the end. The rules are written once, but everything they touch exists twice: `AsciiWord` and `ClusterWord`, `AsciiKey` and `ClusterKey`, two `letterOf` overloads and two `letterLike` overloads.

`letterLike` shows the cost best. It exists only because the English walk treats a leading x as an s, and an s has to be produced in either representation. For the string view side this needs a static alphabet to point into, and an empty view for anything outside a to z. That is a lot of machinery for one letter, and the next rule that substitutes a letter would have to go through it as well.

The repetition continues in the public functions. `spanish` and `english` both test `isAscii`, call `asciiKey` with a lambda that names the ASCII types, and otherwise build `Characters`, a string, a `ClusterKey` and a `ClusterWord` before calling `collapseRepeats`. Only the name of the walk differs. The runs are also collapsed at different moments: `AsciiKey::put` does it while writing, whereas `ClusterKey` leaves it to the end.

What the rules need from a character is small. They compare it with its neighbour, ask which ASCII letter it is, and copy it into the key. A number can do all three, provided that equal characters get equal numbers and the number can be turned back into the same bytes. So I let the walks read a `std::basic_string_view<Char>` of symbols, where `Char` is `char` for an ASCII word and `char32_t` for the rest.

For an ASCII word the symbols are its own bytes, so nothing is translated and `Characters` is not built. For other words, `SymbolWord` goes over the user-perceived characters once. A character that is a single valid code point becomes that code point. Anything longer gets a value from 0x110000 upwards, which lies above every code point, plus its position in a small table of distinct clusters.

I considered using the first code point of a cluster as its symbol, which would need no table. That would be wrong, because a plain n and an n followed by a combining tilde would then become the same letter, and the mark would vanish from the key. Ill-formed input needs the same care: `decodeUtf8` reads it as U+FFFD with `isValid` false, and writing that back would alter the bytes. Such a character therefore goes to the table too, and its original bytes come out again.

The table is searched linearly. Its length is the number of distinct characters in the word that are not one valid code point, which is probably zero or very small for a normalised word. A hash map would add more code than it saves time. The table holds views into the word, and the word outlives the `SymbolWord` because both are used within one call.

Another option is to widen ASCII words to `char32_t` as well, which would remove the remaining template parameter. The existing comment calls ASCII the hot path of tokenizing, so I do not want to widen each word and narrow each key there. One parameter for the element type is cheap, and the rule bodies read the same for both instantiations. The stack buffer for words of up to 64 symbols stays, and it now serves both kinds of word.

A `std::basic_string_view` does not tolerate an index past the end the way the old word types do, so this is where a slip would be easiest. Lookahead now goes through `letterAt`, which returns `'\0'` beyond the last symbol, exactly what `letterOf` gives for -1 or an empty view. The English test for a doubled letter compares whole symbols rather than letters, so it needs its own bound, `i + 1 < word.size()`. Comparing letters alone would be wrong there, since two different non-ASCII characters both have the letter `'\0'`.

The order of collapsing deserves attention. It is tempting to let the single `Key` drop repeats as it writes, for both kinds of word. For text outside ASCII this could change results: when a silent h between two conjoining Hangul letters disappears, the letters can form one character in the written key, and `collapseRepeats` judges that text by its own segmentation. So `put` only appends. `keyOf` then collapses ASCII bytes in place with `std::unique`, and passes other keys to `collapseRepeats` as text, as happens now.

For ASCII the two moments give the same key, because dropping a byte equal to the last one written is what `std::unique` does afterwards. The raw key can be longer than the collapsed one, but the buffer is already sized for two symbols per character, and no rule writes more than that. The cost is one short extra pass over the key, in exchange for a `put` without a comparison. The returned string may start out slightly larger than before, which matters little for words.

Take "xylophone" in English. Today the `at` lambda turns the first character into s through `letterLike`, the y is not followed by a vowel and writes nothing, l is kept, ph gives f, and n is kept, so the key is "slfn". With symbols, `c` is simply `Char{'s'}` at position 0 and the other steps are the same, so the key is again "slfn". A word such as "xsa" also keeps its behaviour: the substituted s equals the next symbol, is skipped as doubled, and the key is "s".

Now take "piñata" in English with a precomposed ñ. Today each character is a view, the ñ is a view of two bytes, and the key is "pñt". With the change the ñ is the symbol 0xF1, passes through the default case, and is encoded to the same two bytes, so the key is "pñt" again. If the ñ is an n with a combining tilde, its symbol is 0x110000. `letterOf` returns `'\0'` for it, so no rule mistakes it for an n, and the table gives back the original bytes.

The existing tests compare `PhoneticKey::spanish` and `PhoneticKey::english` with expected keys and should hold unaltered. Beyond them, a test should pin down a decomposed character next to its plain letter, a repeated non-ASCII character with a dropped vowel in between, a word that starts with x and also contains a non-ASCII character, and words of 64 and 65 characters on both sides of the buffer limit. An ill-formed byte that comes back unchanged is also worth a case, since the translation to symbols could most easily lose it.

@@ -1,6 +1,7 @@
 #include "Script/PhoneticKey.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Script/Unicode.h"
 
@@ -8,78 +9,95 @@
 
 namespace {
 
-// The keys are written once for two views of a word: ASCII bytes (nearly every normalised
-// word, and the hot path of tokenizing) and user-perceived characters (everything else).
-// A character is a byte (or -1 past the end) in the first and a string view (empty past the
-// end) in the second.
-struct AsciiWord {
-    std::string_view text;
-    std::size_t size() const { return text.size(); }
-    int operator[](std::size_t i) const {
-        return i < text.size() ? static_cast<unsigned char>(text[i]) : -1;
-    }
+// A walk reads a word as symbols, one for each user-perceived character, and writes its key
+// in symbols too. An ASCII word (nearly every normalised word, and the hot path of
+// tokenizing) is read as its own bytes; any other word is translated by SymbolWord.
+template <class Char>
+struct Key {
+    Char* symbols = nullptr;
+    std::size_t size = 0;
+    void put(Char c) { symbols[size++] = c; }
 };
 
-struct ClusterWord {
-    const unicode::Characters& chars;
-    std::size_t size() const { return chars.size(); }
-    std::string_view operator[](std::size_t i) const { return chars[i]; }
+// The symbols of a word that is not all ASCII. A character of one code point is that code
+// point; any other (a letter with combining marks, an ill-formed byte) is kFirstCluster plus
+// its place in a table. Equal characters have equal symbols. The word must outlive this.
+class SymbolWord {
+public:
+    explicit SymbolWord(std::string_view word) {
+        const unicode::Characters chars(word);
+        symbols_.reserve(chars.size());
+        for (std::size_t i = 0; i < chars.size(); ++i) symbols_ += symbolOf(chars[i]);
+    }
+
+    std::u32string_view symbols() const { return symbols_; }
+
+    // The UTF-8 text of a key written in these symbols.
+    std::string textOf(std::u32string_view key) const {
+        std::string text;
+        for (const char32_t symbol : key) {
+            if (symbol < kFirstCluster) {
+                unicode::appendUtf8(text, symbol);
+            } else {
+                text += clusters_[symbol - kFirstCluster];
+            }
+        }
+        return text;
+    }
+
+private:
+    static constexpr char32_t kFirstCluster = 0x110000;  // above every code point
+
+    char32_t symbolOf(std::string_view character) {
+        const unicode::DecodedScalar decoded = unicode::decodeUtf8(character, 0);
+        if (decoded.isValid && decoded.length == character.size()) return decoded.scalar;
+        const auto known = std::find(clusters_.begin(), clusters_.end(), character);
+        const auto place = static_cast<char32_t>(known - clusters_.begin());
+        if (known == clusters_.end()) clusters_.push_back(character);
+        return kFirstCluster + place;
+    }
+
+    std::u32string symbols_;
+    std::vector<std::string_view> clusters_;
 };
 
-// Where a key is written. An ASCII key goes to a byte buffer that collapses runs as they are
-// written; a key of other characters goes to a string and collapses afterwards, on whole
-// characters.
-struct AsciiKey {
-    char* bytes = nullptr;
-    std::size_t size = 0;
-    void put(char c) {
-        if (size == 0 || bytes[size - 1] != c) bytes[size++] = c;
-    }
-    void put(int c) { put(static_cast<char>(c)); }
-};
-
-struct ClusterKey {
-    std::string& text;
-    void put(char c) { text += c; }
-    void put(std::string_view c) { text += c; }
-};
-
-int letterLike(int, char letter) { return letter; }
-std::string_view letterLike(std::string_view, char letter) {
-    static constexpr char kAscii[] = "abcdefghijklmnopqrstuvwxyz";
-    return letter >= 'a' && letter <= 'z' ? std::string_view(kAscii + (letter - 'a'), 1)
-                                          : std::string_view();
-}
-
-// Writes the key of an ASCII word; a key is at most twice as long as its word ("x" gives "ks").
-template <class Walk>
-std::string asciiKey(std::string_view word, Walk&& walk) {
+// What a walk writes for a word, runs included; a key is at most twice as long as its word
+// ("x" gives "ks").
+template <class Char, class Walk>
+std::basic_string<Char> writtenKey(std::basic_string_view<Char> word, Walk& walk) {
     constexpr std::size_t kStackWord = 64;
-    char stack[2 * kStackWord];
-    std::string heap;
-    AsciiKey key{stack};
+    Char stack[2 * kStackWord];
+    std::basic_string<Char> heap;
+    Key<Char> key{stack};
     if (word.size() > kStackWord) {
         heap.resize(2 * word.size());
-        key.bytes = heap.data();
-    }
-    walk(AsciiWord{word}, key);
-    return std::string(key.bytes, key.size);
-}
-
-// The ASCII letter a character is, or 0: lets both walks dispatch through one switch.
-char letterOf(int c) { return c >= 0 && c < 0x80 ? static_cast<char>(c) : '\0'; }
-char letterOf(std::string_view c) { return c.size() == 1 ? c[0] : '\0'; }
+        key.symbols = heap.data();
+    }
+    walk(word, key);
+    return std::basic_string<Char>(key.symbols, key.size);
+}
+
+// The ASCII letter a symbol is, or 0: the walks dispatch on it.
+template <class Char>
+char letterOf(Char c) {
+    return static_cast<char32_t>(c) < 0x80 ? static_cast<char>(c) : '\0';
+}
+// The same for the i-th symbol of a word; 0 past the end.
+template <class Char>
+char letterAt(std::basic_string_view<Char> word, std::size_t i) {
+    return i < word.size() ? letterOf(word[i]) : '\0';
+}
 
 bool isSoftVowel(char letter) { return letter == 'e' || letter == 'i'; }
 bool isVowelLetter(char letter) {
     return letter == 'a' || letter == 'e' || letter == 'i' || letter == 'o' || letter == 'u';
 }
 
-template <class Word, class Key>
-void spanishKey(const Word& word, Key& out) {
+template <class Char>
+void spanishKey(std::basic_string_view<Char> word, Key<Char>& out) {
     for (std::size_t i = 0; i < word.size();) {
-        const auto c = word[i];
-        const char next = letterOf(word[i + 1]);
+        const Char c = word[i];
+        const char next = letterAt(word, i + 1);
         std::size_t consumed = 1;
         switch (letterOf(c)) {
             case 'h':
@@ -109,7 +127,7 @@
                 if (next == 'l') consumed = 2;
                 break;
             case 'g':
-                if (next == 'u' && isSoftVowel(letterOf(word[i + 2]))) {
+                if (next == 'u' && isSoftVowel(letterAt(word, i + 2))) {
                     out.put('g');
                     consumed = 2;  // the u is silent; the vowel is read next
                 } else {
@@ -127,28 +145,24 @@
     }
 }
 
-template <class Word, class Key>
-void englishKey(const Word& word, Key& out) {
-    // A leading x sounds like s; the rest of the walk sees that s.
-    const bool leadingX = letterOf(word[0]) == 'x';
-    auto at = [&](std::size_t i) {
-        return i == 0 && leadingX ? letterLike(word[0], 's') : word[i];
-    };
+template <class Char>
+void englishKey(std::basic_string_view<Char> word, Key<Char>& out) {
     for (std::size_t i = 0; i < word.size();) {
-        const auto c = at(i);
-        const auto nextChar = at(i + 1);
+        // A leading x sounds like s and follows the rules of an s.
+        const Char c = i == 0 && letterOf(word[i]) == 'x' ? Char{'s'} : word[i];
+        const bool doubled = i + 1 < word.size() && word[i + 1] == c;
         const char letter = letterOf(c);
-        const char next = letterOf(nextChar);
+        const char next = letterAt(word, i + 1);
         const bool softNext = next == 'i' || next == 'e' || next == 'y';
         std::size_t consumed = 1;
-        if (nextChar == c && letter != 'c') {
+        if (doubled && letter != 'c') {
             // Of a run of equal letters only the last is coded.
         } else if (isVowelLetter(letter)) {
             if (i == 0) out.put(c);
         } else {
             switch (letter) {
                 case 'b':
-                    if (!(i + 1 == word.size() && i > 0 && letterOf(at(i - 1)) == 'm'))
+                    if (!(i + 1 == word.size() && i > 0 && letterAt(word, i - 1) == 'm'))
                         out.put('b');
                     break;
                 case 'c':
@@ -200,17 +214,24 @@
     }
 }
 
+// The key a walk gives a word. Runs of one character collapse last: in place where every
+// character is a byte, otherwise on the text of the key.
+template <class Walk>
+std::string keyOf(std::string_view word, Walk walk) {
+    if (unicode::isAscii(word)) {
+        std::string key = writtenKey(word, walk);
+        key.erase(std::unique(key.begin(), key.end()), key.end());
+        return key;
+    }
+    const SymbolWord translated(word);
+    return PhoneticKey::collapseRepeats(
+        translated.textOf(writtenKey(translated.symbols(), walk)));
+}
+
 }  // namespace
 
 std::string PhoneticKey::spanish(std::string_view word) {
-    if (unicode::isAscii(word)) {
-        return asciiKey(word, [](const AsciiWord& w, AsciiKey& key) { spanishKey(w, key); });
-    }
-    const unicode::Characters chars(word);
-    std::string written;
-    ClusterKey key{written};
-    spanishKey(ClusterWord{chars}, key);
-    return collapseRepeats(written);
+    return keyOf(word, [](auto symbols, auto& key) { spanishKey(symbols, key); });
 }
 
 std::string PhoneticKey::english(std::string_view word) {
@@ -224,14 +245,7 @@
             break;
         }
     }
-    if (unicode::isAscii(word)) {
-        return asciiKey(word, [](const AsciiWord& w, AsciiKey& key) { englishKey(w, key); });
-    }
-    const unicode::Characters chars(word);
-    std::string written;
-    ClusterKey key{written};
-    englishKey(ClusterWord{chars}, key);
-    return collapseRepeats(written);
+    return keyOf(word, [](auto symbols, auto& key) { englishKey(symbols, key); });
 }
 
 std::string PhoneticKey::collapseRepeats(std::string_view text) {
